The adaptive mission tests check which error a refused call returns, but several refusals are missing. Nothing covers a journal that already holds its maximum of missions, a trace that already holds its maximum of stages, a journal whose save has failed, or a journal whose lock is poisoned. The linking test also never tries a plan or an objective that has already ended. Please cover these cases, and check that refused observations, links and starts leave the stored missions as they were. A refusal that still changes the journal would otherwise go unnoticed.

These tests mostly pin down texts. A refused call is made, its `error()` is compared with a Spanish message, and the test moves on. That shows which refusal fired, but it does not show that the refused call left the journal alone. In the observation test, the call from "chat-2" is checked for "Operación nativa inexistente en este chat", and the next step already sets the mission to "COMPLETED". A version that returned the right message after touching a stage would pass that part.

The linking test has the same shape. After the plan is created, the refusals run one after another and only their messages are compared. The test name says that only ready plans link to a running objective, yet the refusals there vary the ids and the chat, never the status. If linking accepted a plan in status "CANCELLED", those lines would not catch it.

The second gap concerns limits and faults. The header of the trace promises "Límite de misiones alcanzado", "Límite de observaciones adaptativas alcanzado", "Estado ocupado", the illegible text and the error of a failed save. These matter most when a chat has run for a long time or the disk misbehaves, which is when nobody is watching closely, so I want each of them exercised here.

To compare stored state I need a snapshot. `stored_missions` takes the journal lock and turns each mission into its compact text with `mission_to_json_string`. I prefer the text over comparing `Mission` records directly, because a failing comparison then prints readable JSON, while gtest would probably print a record of this kind as raw bytes. The text also carries all the stored fields, so a changed status, stage or child list shows up equally.

I also need to put a mission into a chosen state. The observation test already does this by hand, with an inner block that locks the journal and loops over the missions. Linking and the stage limit need the same loop, so I turn it into `change_mission`, which takes a callable, and use it in the old place too. The callable keeps the assignment of a literal status exactly as the test writes it today. The lock ends when the helper returns, which is what the inner block was there to guarantee.

In the observation test the snapshot is taken right after the write's stage becomes "DENIED". The refusals that follow, up to the one from "chat-2", must leave it equal. The comparison has to come before the status is set to "COMPLETED", since that deliberate change would make the two differ.

For linking, I set the plan to "CANCELLED" and expect "Misión hija inválida", put it back to "READY", then set the objective to "COMPLETED" and expect "Objetivo activo ausente". Restoring each status serves two purposes. Each refusal then has one cause, and the final comparison with the earlier snapshot is meaningful. It also leaves both missions fit for the successful linking that follows. I do not relink a plan that is already a child after it has ended, because the contract does not say clearly what should happen then.

The mission limit needs 500 missions, and creating them through the public calls would save the journal each time. Instead I push finished missions of "chat-2" straight into the journal until 499 are held. The start in `kChat` must then succeed and bring the count to 500, and the next start in "chat-2" must be refused. Filling with "COMPLETED" missions is important, since an open one in "chat-2" would trigger the refusal about the active mission instead.

The stage limit works the same way with 128. I fill the mission with 127 stages, observe a read, and expect it as "observed-128" depending on "observed-127". Observing the write after that must give the limit message and leave the stored missions equal. Checking both sides of the boundary catches an off-by-one in either direction: a limit applied at 127 fails the first check, and one applied at 129 fails the second. Both operations are submitted after the mission starts, so neither can be refused for preceding the objective.

For a failed save, I create a non-empty folder where the journal's pending file goes. The next start then fails with a text that contains "No se pudo guardar registro". I check for containment, because the error may also name what stands in the way. According to the contract, the journal accepts no further change in that run, so the calls after it must answer with `kJournalIllegible`. Setting the flag by hand would be shorter, but it would skip the link between the failed save and the closed journal, which is the part worth testing.

For a busy journal, I throw while holding the lock and catch the exception outside the scope. `Guarded` marks itself poisoned when a holder leaves by an exception, so the real mechanism is used and no test hook is needed. The calls must then return `kStateBusy`.

Both faults affect the same three entry points, so one helper, `expect_trace_refused`, opens a mission, creates a plan and submits a read while the journal is healthy, and only then breaks it. Each call would have valid arguments on a healthy journal, so only the fault can explain the refusal. The start goes to the separate chat "chat-nuevo", because the original chat has an open mission and "chat-2" may hold one from the failed save. The snapshot is taken after the break, since the failed start may itself leave something in memory and that is not what this check is about.

I keep the two faults in separate tests, even though one could follow the other on the same runtime. A journal that is both poisoned and illegible would make the result depend on which check comes first, and I do not want to pin that order here. With separate fixtures, a failure also names the broken case directly.

The setup in the helper uses `value()`, so a failed preparation throws and fails the test at once instead of continuing with an empty result. No production code has to change, and the existing expectations keep their arguments and messages. The only other need is a few standard headers, including `<utility>`, which `std::move` requires and which the pairs already in the tests use as well.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flow_control/missions.hpp"
@@ -17,6 +21,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Every stored mission as its compact text, to tell whether a refused call changed any of them.
+std::vector<std::string> stored_missions(flow_control::AgentRuntime& runtime) {
+  auto state = runtime.journal_state.lock();
+  std::vector<std::string> texts;
+  for (const auto& mission : state->journal.missions) {
+    texts.push_back(agent::mission_to_json_string(mission).value());
+  }
+  return texts;
+}
+
+// Changes one mission directly in the journal, under its lock. The lock ends with the call, so
+// the next call can use the same runtime.
+template <typename Change>
+void change_mission(flow_control::AgentRuntime& runtime, std::string_view id, Change change) {
+  auto state = runtime.journal_state.lock();
+  for (auto& candidate : state->journal.missions) {
+    if (candidate.id == id) change(candidate);
+  }
+}
+
+// Prepares a mission, a plan and an operation while the journal is healthy, breaks the journal,
+// and expects the start, the observation and the link to be refused with `error`.
+template <typename Break>
+void expect_trace_refused(flow_control::AgentRuntime& runtime, std::string_view chat, Break break_journal,
+                          std::string_view error) {
+  agent::MissionStep step;
+  step.id = "read";
+  step.proposal = agent::Proposal{"read_file", "notes.txt", "", ""};
+  const auto mission = adaptive_mission_start(runtime, chat, "Corrige las notas").value();
+  const auto plan = flow_control::mission_create_from_plan(runtime, chat, "Leer", {step}, {}).value();
+  const auto read = flow_control::agent_submit_proposal(runtime, chat, step.proposal).value();
+  break_journal();
+  const auto before = stored_missions(runtime);
+  EXPECT_EQ(adaptive_mission_start(runtime, "chat-nuevo", "Objetivo").error(), error);
+  EXPECT_EQ(adaptive_mission_record_observation(runtime, chat, mission, read.id).error(), error);
+  EXPECT_EQ(adaptive_mission_link_child(runtime, chat, mission, plan.id).error(), error);
+  EXPECT_EQ(stored_missions(runtime), before);
+}
 
 TEST_F(ToolStepsTest, AdaptiveStartChecksTheObjectiveAndTheChat) {
   // Blank text, a text one past 16,000 characters and a text that mentions a client secret share
@@ -100,6 +143,8 @@
   // and id, so the dependency of "observed-2" stays valid.
   ASSERT_TRUE(adaptive_mission_record_observation(*runtime_, kChat, *started, write->id).has_value());
   EXPECT_EQ(flow_control::mission_get(*runtime_, kChat, *started)->steps[0].status, "DENIED");
+  // The refusals that follow must leave the stored missions as they are now.
+  const auto traced = stored_missions(*runtime_);
 
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"op-0-99", "Operación nativa inexistente en este chat"},
@@ -115,14 +160,8 @@
   // that lookup is reported first.
   EXPECT_EQ(adaptive_mission_record_observation(*runtime_, "chat-2", *started, read->id).error(),
             "Operación nativa inexistente en este chat");
-  {
-    // The status is set directly in the journal, under its lock. The inner block ends the lock's
-    // life before the next call uses the same runtime.
-    auto state = runtime_->journal_state.lock();
-    for (auto& candidate : state->journal.missions) {
-      if (candidate.id == *started) candidate.status = "COMPLETED";
-    }
-  }
+  EXPECT_EQ(stored_missions(*runtime_), traced);
+  change_mission(*runtime_, *started, [](agent::Mission& stored) { stored.status = "COMPLETED"; });
   // The read already has a stage, yet it is refused too: a finished mission accepts no refresh,
   // just as it accepts no new stage.
   EXPECT_EQ(adaptive_mission_record_observation(*runtime_, kChat, *started, read->id).error(),
@@ -139,6 +178,7 @@
   // open objective does not stop plan missions.
   auto plan = flow_control::mission_create_from_plan(*runtime_, kChat, "Leer", {step}, {});
   ASSERT_TRUE(plan.has_value()) << plan.error();
+  const auto unlinked = stored_missions(*runtime_);
 
   // The order of the checks shows in the errors. An adaptive mission given as its own child fails
   // as a child first; a plan given as its own parent passes that check and is then reported as
@@ -148,11 +188,90 @@
   EXPECT_EQ(adaptive_mission_link_child(*runtime_, kChat, "mission-0-0", plan->id).error(), "Objetivo activo ausente");
   // The child is looked up in the calling chat, so a plan of another chat counts as invalid.
   EXPECT_EQ(adaptive_mission_link_child(*runtime_, "chat-2", *started, plan->id).error(), "Misión hija inválida");
+  // A plan that has ended cannot become a child, and an objective that has ended takes none. Each
+  // status is put back, so every refusal has one cause.
+  change_mission(*runtime_, plan->id, [](agent::Mission& stored) { stored.status = "CANCELLED"; });
+  EXPECT_EQ(adaptive_mission_link_child(*runtime_, kChat, *started, plan->id).error(), "Misión hija inválida");
+  change_mission(*runtime_, plan->id, [](agent::Mission& stored) { stored.status = "READY"; });
+  change_mission(*runtime_, *started, [](agent::Mission& stored) { stored.status = "COMPLETED"; });
+  EXPECT_EQ(adaptive_mission_link_child(*runtime_, kChat, *started, plan->id).error(), "Objetivo activo ausente");
+  change_mission(*runtime_, *started, [](agent::Mission& stored) { stored.status = "RUNNING"; });
+  EXPECT_EQ(stored_missions(*runtime_), unlinked);
   // Linking is idempotent: the second call succeeds and the list still holds the plan once.
   for (int twice = 0; twice < 2; ++twice) {
     ASSERT_TRUE(adaptive_mission_link_child(*runtime_, kChat, *started, plan->id).has_value());
   }
   EXPECT_EQ(flow_control::mission_get(*runtime_, kChat, *started)->children, (std::vector<std::string>{plan->id}));
+}
+
+TEST_F(ToolStepsTest, AdaptiveStartStopsAtTheMissionLimit) {
+  {
+    // Finished missions fill the journal until one place is left. None of them is open, so they
+    // do not block "chat-2" by themselves.
+    auto state = runtime_->journal_state.lock();
+    auto& missions = state->journal.missions;
+    while (missions.size() + 1 < flow_control::kMissionLimit) {
+      agent::Mission finished;
+      finished.id = "mission-0-" + std::to_string(missions.size());
+      finished.conversation = "chat-2";
+      finished.status = "COMPLETED";
+      missions.push_back(std::move(finished));
+    }
+  }
+  ASSERT_TRUE(adaptive_mission_start(*runtime_, kChat, "Ordena las notas").has_value());
+  const auto full = stored_missions(*runtime_);
+  EXPECT_EQ(full.size(), flow_control::kMissionLimit);
+  EXPECT_EQ(adaptive_mission_start(*runtime_, "chat-2", "Otra cosa").error(), "Límite de misiones alcanzado");
+  EXPECT_EQ(stored_missions(*runtime_), full);
+}
+
+TEST_F(ToolStepsTest, ObservationsStopAtTheStageLimit) {
+  auto started = adaptive_mission_start(*runtime_, kChat, "Corrige las notas");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  change_mission(*runtime_, *started, [](agent::Mission& stored) {
+    while (stored.steps.size() + 1 < kAdaptiveObservationLimit) {
+      agent::MissionStep stage;
+      stage.id = "observed-" + std::to_string(stored.steps.size() + 1);
+      stored.steps.push_back(std::move(stage));
+    }
+  });
+  auto read = flow_control::agent_submit_proposal(*runtime_, kChat, agent::Proposal{"read_file", "notes.txt", "", ""});
+  auto write =
+      flow_control::agent_submit_proposal(*runtime_, kChat, agent::Proposal{"write_file", "notes.txt", "x\n", ""});
+  ASSERT_TRUE(read.has_value() && write.has_value());
+  // The read takes the last free stage; the write finds none.
+  ASSERT_TRUE(adaptive_mission_record_observation(*runtime_, kChat, *started, read->id).has_value());
+  auto mission = flow_control::mission_get(*runtime_, kChat, *started);
+  ASSERT_EQ(mission->steps.size(), kAdaptiveObservationLimit);
+  EXPECT_EQ(mission->steps.back().id, "observed-128");
+  EXPECT_EQ(mission->steps.back().dependencies, (std::vector<std::string>{"observed-127"}));
+  const auto full = stored_missions(*runtime_);
+  EXPECT_EQ(adaptive_mission_record_observation(*runtime_, kChat, *started, write->id).error(),
+            "Límite de observaciones adaptativas alcanzado");
+  EXPECT_EQ(stored_missions(*runtime_), full);
+}
+
+TEST_F(ToolStepsTest, FailedSaveClosesTheTraceForTheRun) {
+  // A folder in the place of the journal's pending file makes the next save fail.
+  const auto fail_a_save = [this] {
+    std::filesystem::create_directories(private_.path() / "agent-r7.pending" / "x");
+    const auto failed = adaptive_mission_start(*runtime_, "chat-2", "Objetivo");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().contains("No se pudo guardar registro")) << failed.error();
+  };
+  expect_trace_refused(*runtime_, kChat, fail_a_save, flow_control::kJournalIllegible);
+}
+
+TEST_F(ToolStepsTest, PoisonedJournalLockRefusesTheTrace) {
+  // A holder that leaves by an exception poisons the lock.
+  const auto poison = [this] {
+    try {
+      auto state = runtime_->journal_state.lock();
+      throw std::runtime_error("holder left");
+    } catch (const std::runtime_error&) {
+    }
+  };
+  expect_trace_refused(*runtime_, kChat, poison, flow_control::kStateBusy);
 }
 
 TEST_F(ToolStepsTest, RefusedAdaptiveStartEndsAMissionTurnButOnlyBlocksAProposal) {
